The damage tests check the messages of refused database folders, but not that CreateDatabaseStructure answers false for folders damaged with ordinary rights. Cover that, and check that a half-made database is refused while it holds a row, keeps that row, and is completed once the row is gone.

The checks on half-made databases follow the folder `empty`: it ends with 29 local tables, and a second call to `PrepareDatabaseStructure` answers `Opened`. A folder that does not exist yet answers `Created`. Nothing at this point looks at a half-made folder that holds data, although the documented rule depends on exactly that: missing tables are added when none of the local tables holds a row, and otherwise the file is left as it is. In the damage loop, a refusal is judged by its message and by the unchanged `Snapshot`. `CreateDatabaseStructure`, which promises to turn the same refusals into false, is not called on the damaged folder there.

I use a single folder for both sides of the rule, because then the row is the one thing that differs between refusal and completion. With a row in AMRGRP and AMRUNT dropped, I expect `PrepareDatabaseStructure` to throw `EDbLocalStructError`, `CreateDatabaseStructure` to return false, and the count to stay at 28. Deleting from AMRGRP must then report 1 changed row, which shows that the refused calls kept the data. After that, the next call must answer `Completed`, and the count must be 29. Two separate folders would leave open whether some other difference caused the different answers.

In the damage loop, I place the boolean call after the message checks and before the `Snapshot` comparison, so that one comparison covers both refused calls. For the damaged header, for example, the loop now checks the message and the files; with the new check it also expects false. The exception is a case with `asUser` set. `PrepareAsUser` handles the rights of such a case, whereas a direct call runs with the rights of the test process. Root is not held back by file modes, so a direct call could succeed and change the folder. I therefore leave those cases to the message check.

The program itself needs no change, because its header already documents these answers. I name `EDbLocalStructError` in the new check instead of accepting any exception, because `CreateDatabaseStructure` is documented to turn just the database's refusals into false. Each direct SQLite connection sits in its own block, so it is closed before the folder is prepared again.

@@ -182,6 +182,25 @@
     EXPECT_EQ(LocalTableCount(empty), 29);
     EXPECT_EQ(PrepareDatabaseStructure(empty), TDatabaseFolderState::Opened);
     EXPECT_EQ(PrepareDatabaseStructure(dir.path / "new"), TDatabaseFolderState::Created);
+
+    const fs::path filled = dir.path / "filled";
+    ASSERT_TRUE(CreateDatabaseStructure(filled));
+    {
+        SQLite::Database db(filled / "AMR.db", SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO AMRGRP (NAME, SYSCHANGED) VALUES ('kept', '2026-01-01 00:00:00.000')");
+        db.exec("DROP TABLE AMRUNT");
+    }
+    EXPECT_THROW(PrepareDatabaseStructure(filled), EDbLocalStructError);
+    EXPECT_FALSE(CreateDatabaseStructure(filled));
+    EXPECT_EQ(LocalTableCount(filled), 28);
+    {
+        // The one deleted row shows that the refused calls kept it. Without it the same folder
+        // is an empty half-made one.
+        SQLite::Database db(filled / "AMR.db", SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.exec("DELETE FROM AMRGRP"), 1);
+    }
+    EXPECT_EQ(PrepareDatabaseStructure(filled), TDatabaseFolderState::Completed);
+    EXPECT_EQ(LocalTableCount(filled), 29);
 }
 
 TEST(DbDamage, DamagedInputsAtStartUpNameTheirCauseAndStayAsTheyWere) {
@@ -261,6 +280,11 @@
         const std::string message = PrepareAsUser(folder, c.asUser);
         for (const auto& w : c.wanted) EXPECT_NE(message.find(w), std::string::npos) << message;
         EXPECT_NE(message.find((folder / c.named).string()), std::string::npos) << message;
+        // The same refusal as a plain false. A direct call has the rights of the test itself, and
+        // as root these would get past the file modes of an asUser case.
+        if (!c.asUser) {
+            EXPECT_FALSE(CreateDatabaseStructure(folder));
+        }
         EXPECT_EQ(Snapshot(folder), before);
         // The texts a user is shown, in the test's output.
         std::cout << "  " << c.name << ": " << message << "\n";
